Text bytes are decoded only by the charset of the font that \f selects. Word processors often give East Asian text a font of its own, with \dbch and \af, so Chinese bytes under a Western \f font come out as accented Latin letters. A \cpg in a font entry is also ignored. Bytes that follow \loch, \hich or \dbch should decode by the font given for that class when the table has it, and a Windows code page named by \cpg should win over \fcharset, for font names too. The font reported for each run should stay the \f font.

The reader keeps text bytes undecoded in m_pending and decodes them in flush(). There it looks through m_doc.fonts for the entry whose number equals m_state.format.font, takes that entry's charset, or 1 when there is none, and passes the result of codePageOfCharset to the decoder. So exactly one font number decides how a byte is read, and that number is the one held in the character format.

This is too little for files from word processors that handle East Asian text. Such a writer announces the kind of characters that follow with \loch, \hich or \dbch, and gives each kind its own font with \af. A Chinese run can therefore keep a Western font as its \f font while its bytes belong to the font named after \dbch. GroupState has no member for any of this. Its members are the format, the \uc count and the destination, so the information is lost before flush() could use it.

A small input shows the effect. Take a font table with font 0 at \fcharset0 and font 13 at \fcharset134, under \ansicpg1252, and then the text \f0\loch\af0\hich\af0\dbch\af13 \'d6\'d0. Today flush() finds font 0, whose charset presumably maps to code page 1252, and the two bytes become the two letters Ö and Ð. They should be the single character U+4E2D, which is what D6 D0 means in GBK. Nothing reports an error, so the text is silently wrong, which is bad for a reader whose output feeds segmentation examples.

The font table has a related gap. fontTableWord handles \f, \fcharset, \u and \uc, but not \cpg, which names a font's code page directly. An entry such as \f5\cpg936 with no \fcharset keeps the charset 1 it was created with, and so falls back to the document's \ansicpg. With \ansicpg1252, the same two bytes in font 5 also become Ö and Ð. The entry's name has the same problem, because decodeFontBytes also relies on the charset alone.

Both gaps have one cause: the choice of code page is tied to a charset found through the \f font. I therefore want one place that answers which code page the pending bytes are in, and one that answers which code page a font is in. flush() uses the first, and decodeFontBytes uses the second directly. If each of them kept its own lookup, a \cpg rule could be applied to text and forgotten for names.

The simplest alternative is to let \af overwrite m_state.format.font. I reject it because the format is part of what callers receive: each Run carries a CharFormat, and its font member is a number in the document's font table. A paragraph that lists fonts for three classes in a row would then report whichever came last, and a run could split where its formatting does not change. The class font should influence decoding only, so it belongs in the group state beside the format rather than inside it.

Another alternative is to guess, for example by treating pairs of high bytes as GBK whenever the table contains a charset 134 font. That would corrupt Western text with two accented letters in a row, and it would ignore what the file says explicitly. Following the control words is both simpler and exact.

The group state gets the current class and one optional font number per class. It is the right home because a class set inside braces should end with them, as the format does, and GroupState is probably saved and restored whole at group boundaries. I use std::optional<int> rather than a negative marker because the parser accepts negative numbers after a control word, so -1 is not clearly distinct from a number in the input. The slot for no class is simply never filled, which keeps the lookup free of a special case.

The handling of \af needs care. Writers also put it after \rtlch, as in \rtlch\fcs1\af0\ltrch\fcs0\f13, where it names the font for the other writing direction. Applying that number to the bytes after \ltrch would break files that read correctly today. So \af counts only while a class is in force, and \rtlch and \ltrch end the class. After them the \f font decides, as it does at present, until another class word comes.

\f itself also matters, because some writers say \dbch\f13 instead of \dbch\af13. The format probably takes 13 from that word already, but an earlier \af for the same class would then win over it. Clearing the current class's font on \f makes the later word decide. \plain drops the class and every class font, since it returns character formatting to its defaults and a leftover East Asian font would otherwise keep decoding what follows.

The order inside textWord is important. The bytes already pending were read under the old class, so they must be decoded before the class changes. The branch for formatting words starts with flush(), and updating the class right after that call gives the correct order for \loch, \hich, \dbch and \af as well as for \f and \plain. No second flush is needed.

A class font may be missing from the font table. In that case I fall back to the \f font, and then to charset 1 when that is missing too, which is today's rule. For \cpg I accept only the Windows code pages, from 874 up to 1258, because CodePageDecoder is documented for those. A number such as 42, which some files use for symbol fonts, leaves the entry to its \fcharset as it is now. Whether iconv knows every page in the list under the name the decoder builds still has to be checked, though 936 is certainly in use through the suite's own GBK constant.

The code page from \cpg cannot go into Font, since that struct is part of the public interface and describes only number, name and charset. A map from font number to code page in the parser is enough. When an entry starts with \fN, any page recorded earlier for the same number is erased, so that a redefinition without \cpg does not inherit the old one. Font.charset keeps reporting what \fcharset said, and existing callers see the same field values there.

Tests should pin the first example to U+4E2D with the run's font still 0, and should check that \dbch\af13\loch\f0 \'e9 gives é by font 0. They should also cover \rtlch\af13\ltrch\f0 decoding by font 0, a \dbch font absent from the table, \plain after \dbch\af13, and \f5\cpg936 for both text and an entry name written in bytes. Documents from the program's own writer are not at risk, because it writes every character outside ASCII as \uN, and those units do not pass through the code page choice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace rtf {
 
@@ -12,12 +13,29 @@
 // Where the current group's bytes and control words go. It is set by \fonttbl, \colortbl or a
 // skipped destination, and restored with the group's state at its closing brace.
 enum class Destination { Text, FontTable, ColourTable, Skip };
+
+// The class of characters that the next text bytes hold. It is set by \loch, \hich or \dbch, and
+// an \af after the class word gives that class a font of its own.
+enum class FontClass { None, LowAnsi, HighAnsi, DoubleByte };
 
 struct GroupState {
     CharFormat format;
     int unicodeSkip = 1; // \uc: fallback characters after each \uN
     Destination destination = Destination::Text;
+    FontClass fontClass = FontClass::None;
+    // The \af font of each class, indexed by FontClass. The entry of None is never set.
+    std::array<std::optional<int>, 4> classFonts;
 };
+
+// The code pages that a \cpg in the font table may name. Any other number leaves the font to its
+// \fcharset.
+constexpr std::array<int, 14> kWindowsCodePages{874,  932,  936,  949,  950,  1250, 1251,
+                                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+bool isWindowsCodePage(int codePage) {
+    return std::find(kWindowsCodePages.begin(), kWindowsCodePages.end(), codePage) !=
+           kWindowsCodePages.end();
+}
 
 // Destinations whose content is not document text.
 constexpr std::array<std::string_view, 24> kSkippedDestinations{
@@ -360,8 +378,10 @@
         } else if (word == "bullet") {
             textUnit(u'\u2022');
         } else {
-            // Everything below changes the format of the text that follows.
+            // Everything below changes the format of the text that follows, or the font that its
+            // bytes are decoded by.
             flush();
+            updateFontClass(word, param);
             // Resets every format field but keeps the \deff font instead of font 0.
             if (word == "plain") {
                 f = CharFormat{};
@@ -394,16 +414,50 @@
         }
     }
 
+    // Follows the words that choose the font whose code page decodes the next text bytes, as in
+    // "\loch\af0\hich\af0\dbch\af13 \'d6\'d0". The class font never enters the format, which
+    // keeps the \f font. The caller has flushed the bytes read under the old class.
+    void updateFontClass(std::string_view word, int param) {
+        FontClass& current = m_state.fontClass;
+        if (word == "loch") {
+            current = FontClass::LowAnsi;
+        } else if (word == "hich") {
+            current = FontClass::HighAnsi;
+        } else if (word == "dbch") {
+            current = FontClass::DoubleByte;
+        } else if (word == "rtlch" || word == "ltrch") {
+            // A writing direction starts afresh: the \f font decides until the next class word.
+            current = FontClass::None;
+        } else if (word == "af") {
+            // Outside a class \af names the font of the other writing direction, as in
+            // "\rtlch\af0\ltrch\f13", and says nothing about these bytes.
+            if (current != FontClass::None)
+                m_state.classFonts[size_t(current)] = param;
+        } else if (word == "f") {
+            // Some writers give the class font as "\dbch\f13", so an earlier \af of the current
+            // class no longer counts.
+            m_state.classFonts[size_t(current)].reset();
+        } else if (word == "plain") {
+            current = FontClass::None;
+            m_state.classFonts.fill(std::nullopt);
+        }
+    }
+
     void fontTableWord(std::string_view word, bool hasParam, int param) {
         // Each \fN finishes any entry still open, so entries without a ';' are kept. Charset 1 is
-        // the same value flush uses for fonts missing from the table.
+        // the same value textCodePage uses for fonts missing from the table.
         if (word == "f" && hasParam) {
             if (m_fontOpen)
                 finishFont();
             m_font = Font{param, {}, 1};
             m_fontOpen = true;
+            // An entry that defines the number again does not inherit the earlier \cpg.
+            m_fontCodePages.erase(param);
         } else if (word == "fcharset") {
             m_font.charset = param;
+        } else if (word == "cpg") {
+            if (m_fontOpen && isWindowsCodePage(param))
+                m_fontCodePages[m_font.number] = param;
         } else if (word == "u") {
             m_fontName += decodeFontBytes();
             m_fontName.push_back(char16_t(static_cast<std::uint16_t>(param)));
@@ -481,9 +535,8 @@
     }
 
     std::u16string decodeFontBytes() {
-        // A name decodes by its own entry's charset, not by the current text font's.
-        std::u16string name =
-            m_decoder.decode(m_fontBytes, codePageOfCharset(m_font.charset, m_ansiCodePage));
+        // A name decodes by its own entry's code page, not by the current text font's.
+        std::u16string name = m_decoder.decode(m_fontBytes, fontCodePage(m_font));
         m_fontBytes.clear();
         return name;
     }
@@ -506,18 +559,37 @@
         m_fontOpen = false;
     }
 
-    // Decodes the pending text bytes with the code page of the current font.
+    // Null when the font table has no entry with this number.
+    const Font* findFont(int number) const {
+        const auto found = std::find_if(m_doc.fonts.begin(), m_doc.fonts.end(),
+                                        [&](const Font& f) { return f.number == number; });
+        return found != m_doc.fonts.end() ? &*found : nullptr;
+    }
+
+    // The code page of a font entry: its \cpg when it gave one, else that of its \fcharset.
+    int fontCodePage(const Font& font) const {
+        const auto given = m_fontCodePages.find(font.number);
+        if (given != m_fontCodePages.end())
+            return given->second;
+        return codePageOfCharset(font.charset, m_ansiCodePage);
+    }
+
+    // The code page of the pending text bytes: that of the current class's font when the table
+    // has it, else that of the \f font.
+    int textCodePage() const {
+        const std::optional<int>& classFont = m_state.classFonts[size_t(m_state.fontClass)];
+        const Font* font = classFont ? findFont(*classFont) : nullptr;
+        if (!font)
+            font = findFont(m_state.format.font);
+        // Charset 1 applies when neither font number is in the table.
+        return font ? fontCodePage(*font) : codePageOfCharset(1, m_ansiCodePage);
+    }
+
+    // Decodes the pending text bytes with the code page of the font they belong to.
     void flush() {
         if (m_pending.empty())
             return;
-        // Charset 1 applies when the current font number is not in the table.
-        int charset = 1;
-        for (const Font& font : m_doc.fonts) {
-            if (font.number == m_state.format.font)
-                charset = font.charset;
-        }
-        m_doc.append(m_decoder.decode(m_pending, codePageOfCharset(charset, m_ansiCodePage)),
-                     m_state.format);
+        m_doc.append(m_decoder.decode(m_pending, textCodePage()), m_state.format);
         m_pending.clear();
     }
 
@@ -542,6 +614,8 @@
     std::array<int, 3> m_colourComponents{-1, -1, -1};
     Font m_font;
     bool m_fontOpen = false;
+    // Code pages given by \cpg, keyed by font number. They win over the entry's \fcharset.
+    std::map<int, int> m_fontCodePages;
     std::string m_fontBytes;
     std::u16string m_fontName;
     // Undecoded text bytes, all in m_state.format.
